The tests for plain figures judge painting on pictures of the whole diagram. `Diagram` can also render just some chosen figures together with the connections between them, and these tests say nothing about what such a picture holds. Please cover it: figures that were not chosen stay out, nested figures come along with their parent, and the paint order is kept. A connection appears when both of its ends are chosen and not when one is, and feedback is never rendered. Painting a choice must leave the diagram as it was. Otherwise a partial picture could go wrong unnoticed.

`Diagram` declares two `render` overloads. One takes a painter and an area; the other also takes a list of figures and is documented as doing the same for some figures and the connections between them. The checks I want to build on, such as those for nesting and for paint order, go through `picture(diagram)`, which calls the overload without a list. A mistake in how a choice is painted would therefore pass through them without a failure.

The gap matters because a picture of a choice has its own ways of going wrong. It can include a neighbour that was not asked for, lose what lies inside a chosen figure, stack the figures differently, or treat a connection with one missing end as if it belonged. In a picture of everything none of these mistakes can show, because every figure and both ends of every connection take part.

The first thing I need is a way to get such a picture. `picture` in the fixtures accepts a diagram and a size, but no list of figures. Extending it would alter a header that other tests probably include, so I put a small function, `pictureOf`, into the anonymous namespace of this test. It fills a white image of 400 by 300, the default size of `picture`, and hands the chosen figures to `render`.

I build that image directly with `QImage` and `QPainter`. `Format_RGB32` is enough, since the ground is opaque white and the checks compare opaque colours. The painter has to be ended before the image is returned, so the function calls `end` explicitly instead of relying on the order of destruction. Since these pictures do not come from the fixtures, the opening comment, which speaks of pictures rendered through the fixtures, needs new wording as well.

The basic case uses two overlapping boxes. Red lies at 0,0 with a size of 40 by 40, and green lies over it at 20,20 with the same size. That gives three useful points: 10,10 is inside red alone, 30,30 is inside both, and 50,50 is inside green alone. Solid colours well away from the outlines keep smooth edges out of the comparison.

With these boxes, the picture of the whole diagram shows green at both 30,30 and 50,50. When `lower` alone is passed to `pictureOf`, 30,30 must be red, because the green box that hid it is absent, and 50,50 must be white. When `upper` alone is passed, 10,10 must be white and 30,30 green. Checking both directions matters, since an implementation that ignored the list would still satisfy the green check at 30,30.

The same test then looks at the diagram again. An implementation could reach the right picture by hiding or taking out the other figures for a moment, and it could forget to put them back. So `getFigures` must still return `lower` and `upper` in that order, and the whole picture must again show red at 10,10 and green at 30,30. This pins the promise that painting a choice changes nothing.

For nesting, the existing test already does the construction in both of its orders, so I extend it rather than repeat the set-up. It expects red at 45,45 and yellow at 80,80 in the whole picture. I ask for the same two colours in a picture for which only `lane` is passed. The inner figure is never named in the list, so red at 45,45 shows that a chosen figure brings its content along.

Paint order is likewise best checked where it is already being changed. In the order blue, red, green, the whole picture is green at 30,30, and so tells nothing about the two figures beneath. A picture of blue and red must show red there. Once `setIndex(blue, -1)` has put blue on top, a picture of red and blue must show blue. The same pair of figures thus gives two different colours, depending on the order.

In both of those calls I list the figures in their current paint order. The documentation does not say what happens when the caller's list is in another order than the diagram's. A test that expected one answer there would fix behaviour that nobody has promised. With the lists as I write them, the expected colour follows under either reading.

The connection needs a different kind of check, because a thin line may be blended by smoothing and its exact row depends on the anchors. I place two boxes at the same height, 40 wide, at x 0 and x 200, and examine only the gap from 60,80 with a size of 120 by 80. Nothing but the line can appear in it, so I compare that cut-out with a white image of equal size through `differenceOf`.

If both ends are chosen, the straight line crosses the gap from side to side, so the difference must be as wide as the gap, 120 columns. If the source or the target is chosen alone, the gap must be blank and the difference an invalid rectangle. I try each end separately, because a test with only one of them would miss an implementation that asks about just the source or just the target.

The line's colour deserves care. `Shape` documents that colours left invalid are taken from the palette at the first paint, and a light palette colour might not stand out from a white ground. The test therefore sets the connection's `setEnabledFGColor` to black. The boxes need nothing of the kind, since `painted` already gives them fixed colours.

Feedback is the last case, since `Diagram` states that the feedback layer does not count for `render`. I put a red handle at 10,10 with a size of 20 by 20 over a box and expect the plain `FILL` at 20,20, both in the whole picture and in that of the box alone. If feedback leaked into either, the point would be red. All of these expectations follow from documented behaviour, so they should hold for the program as it stands; running the test still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Diagram holds plain figures: where they are placed and sized, how polygons are
  * fitted to a rectangle, and how nested and stacked children follow. It also covers which figures
- * add refuses, what the signals report, how paint order, hit testing and the extent behave, and
- * how setText writes a text into a figure. Results are judged on pictures rendered through the
- * fixtures as well as on bounds. Every test fails on any warning, as set in init.
+ * add refuses, what the signals report, how paint order, hit testing and the extent behave, what a
+ * picture of chosen figures holds, and how setText writes a text into a figure. Results are judged
+ * on rendered pictures as well as on bounds. Every test fails on any warning, as set in init.
  */
 #include "diagram_fixtures.h"
 
@@ -18,6 +18,17 @@
 // The same colour as the default fill of painted, so a pixel equal to it lies inside a painted
 // figure.
 const QColor FILL(0xd7, 0xe8, 0xfa);
+
+// The picture of some figures of a diagram on white, as large as picture makes it by default.
+QImage pictureOf(Diagram &diagram, const QList<Figure *> &figures)
+{
+    QImage image(QSize(400, 300), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    diagram.render(&painter, image.rect(), figures);
+    painter.end();
+    return image;
+}
 
 // A box with one text in a stack, whose children do not follow it by themselves.
 Rectangle *stackedBox(TextFigure **text)
@@ -71,6 +82,9 @@
     void textIsRefusedAmongOtherChildren();
     void figuresAreFound();
     void extentHoldsWhatIsPainted();
+    void chosenFiguresArePaintedAlone();
+    void chosenFiguresTakeTheirConnection();
+    void feedbackStaysOutOfPictures();
     void lateLayerShowsAtOnce();
     void feedbackHasItsOutlineAtOnce();
     void removedFiguresAreGone();
@@ -267,6 +281,10 @@
 
     QCOMPARE(colorAt(picture(diagram), 45, 45), QColor(Qt::red));
     QCOMPARE(colorAt(picture(diagram), 80, 80), QColor(Qt::yellow));
+    // Choosing the lane takes inner along, although inner is not named.
+    const QImage chosen = pictureOf(diagram, {lane});
+    QCOMPARE(colorAt(chosen, 45, 45), QColor(Qt::red));
+    QCOMPARE(colorAt(chosen, 80, 80), QColor(Qt::yellow));
 }
 
 // A stack child covers its box and follows it at once, without validate, whether the box moves
@@ -420,10 +438,13 @@
     auto *blue = diagram.add(painted<Rectangle>(Qt::blue), QRect(20, 20, 40, 40), 0);
     QCOMPARE(diagram.getFigures(), QList<Figure *>({blue, red, green}));
     QCOMPARE(colorAt(picture(diagram), 30, 30), QColor(Qt::green));
+    // Without green, the picture tells which of the other two is above.
+    QCOMPARE(colorAt(pictureOf(diagram, {blue, red}), 30, 30), QColor(Qt::red));
 
     QVERIFY(diagram.setIndex(blue, -1));
     QCOMPARE(diagram.getFigures(), QList<Figure *>({red, green, blue}));
     QCOMPARE(colorAt(picture(diagram), 30, 30), QColor(Qt::blue));
+    QCOMPARE(colorAt(pictureOf(diagram, {red, blue}), 30, 30), QColor(Qt::blue));
     QVERIFY(diagram.setIndex(green, 0));
     QCOMPARE(diagram.getIndex(green), 0);
     QCOMPARE(diagram.getIndex(red), 1);
@@ -580,6 +601,63 @@
     QCOMPARE(diagram.getExtent(), QRect(0, 0, 40, 40));
 }
 
+// Red lies at 0,0..39,39 and green over it at 20,20..59,59. So 10,10 is inside red alone, 30,30
+// inside both and 50,50 inside green alone. Painting a choice leaves the diagram as it was.
+void tst_DiagramFigures::chosenFiguresArePaintedAlone()
+{
+    Diagram diagram;
+    auto *lower = diagram.add(painted<Rectangle>(Qt::red), QRect(0, 0, 40, 40));
+    auto *upper = diagram.add(painted<Rectangle>(Qt::green), QRect(20, 20, 40, 40));
+
+    const QImage lowerAlone = pictureOf(diagram, {lower});
+    QCOMPARE(colorAt(lowerAlone, 30, 30), QColor(Qt::red));
+    QCOMPARE(colorAt(lowerAlone, 50, 50), QColor(Qt::white));
+    const QImage upperAlone = pictureOf(diagram, {upper});
+    QCOMPARE(colorAt(upperAlone, 10, 10), QColor(Qt::white));
+    QCOMPARE(colorAt(upperAlone, 30, 30), QColor(Qt::green));
+
+    QCOMPARE(diagram.getFigures(), QList<Figure *>({lower, upper}));
+    const QImage whole = picture(diagram);
+    QCOMPARE(colorAt(whole, 10, 10), QColor(Qt::red));
+    QCOMPARE(colorAt(whole, 30, 30), QColor(Qt::green));
+}
+
+// The gap between the boxes holds nothing but the line of the connection, which crosses it from
+// side to side. The line is painted when both of its ends are chosen, and not with one of them.
+void tst_DiagramFigures::chosenFiguresTakeTheirConnection()
+{
+    Diagram diagram;
+    auto *source = diagram.add(painted<Rectangle>(), QRect(0, 100, 40, 40));
+    auto *target = diagram.add(painted<Rectangle>(), QRect(200, 100, 40, 40));
+    // A colour of the palette might not stand out from the white ground.
+    diagram.connect(source, target)->setEnabledFGColor(Qt::black);
+    const QRect gap(60, 80, 120, 80);
+    QImage blank(gap.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    const QImage both = pictureOf(diagram, {source, target}).copy(gap);
+    const QImage sourceAlone = pictureOf(diagram, {source}).copy(gap);
+    const QImage targetAlone = pictureOf(diagram, {target}).copy(gap);
+
+    QCOMPARE(differenceOf(blank, both).width(), gap.width());
+    QVERIFY(!differenceOf(blank, sourceAlone).isValid());
+    QVERIFY(!differenceOf(blank, targetAlone).isValid());
+}
+
+// A red handle on the feedback layer lies over the middle of the box. The fill of the box must
+// still show at 20,20, whether everything is painted or the box alone.
+void tst_DiagramFigures::feedbackStaysOutOfPictures()
+{
+    Diagram diagram;
+    auto *box = diagram.add(painted<Rectangle>(), QRect(0, 0, 40, 40));
+    auto *handle = painted<Rectangle>(Qt::red);
+    handle->setParent(diagram.getFeedbackLayer());
+    diagram.getFeedbackLayer()->add(handle, QRect(10, 10, 20, 20));
+
+    QCOMPARE(colorAt(picture(diagram), 20, 20), FILL);
+    QCOMPARE(colorAt(pictureOf(diagram, {box}), 20, 20), FILL);
+}
+
 // A layer added after the pane has its freeform bounds takes those bounds at once, without
 // validate.
 void tst_DiagramFigures::lateLayerShowsAtOnce()
